When the payment page fails to load, this benchmark says little more than that it did not load. Neither the screen's run nor the bare view's run says where its web view had got to. The load made before anything is timed does not separate a signature request that failed from one that was never answered, or from a page that did not load. Please have each of these failures explain itself on standard error, without printing signed fields or payment results. A signature failure should also end the wait at once. Successful runs should print nothing new.

The two benchmarks and the preparation all wait with runUntil, which hands back a single bool. In BM_QuickPageUntilLoaded a false becomes the fixed text "the payment page did not load". In bareLoad it becomes a plain false return, and in prepareRun it is joined by && with the signature wait. At the moment of failure the web view is still alive and knows its address and progress, but the code discards that. Whoever runs the benchmark has to reproduce the failure under a debugger to learn which stage stopped.

The most useful facts are the ones pageLoaded already relies on, the view's "url" and "loading" properties, together with WebEngineView's "loadProgress". I put them in one helper, stateOf, so that the screen's view and the bare view are described in the same words and can be compared. It reads properties by name, because both views are held as QObject pointers. It runs only after a wait has failed, so it adds nothing to any time that gets reported.

The address needs some care. A merchant return address carries the payment's result in its query, so I strip the query and the fragment. The bare view is filled through loadHtml, and a document given as text may be represented by a data: address that holds the whole document, signed fields included. For that scheme I print just "data:". What remains is enough to tell the self-submitting document from the gateway's page, and that is the distinction that matters here.

The screen has one more source of information, its view model. page() is null until the controller has asked for a page, so it separates a signature request that brought nothing from a page that stalled in the web engine. alert() holds the alert raised when a page fails to load. Suppose the screen never gets its signed parameters, and the view has an empty address, is not loading and has a progress of 0. The present code gives just the skip text. With the change, standard error also gets: the screen's web view is at "", not loading, 0%, never handed the payment page.

In prepareRun the view given to the presenter is Unseen, whose notifyUserKO does nothing. If the signature request fails, pagePost stays empty, the loop runs until kBound has passed, and the function returns false exactly as it would for a page that did not load. I derive a small view, Signing, that remembers the KO, and I let the wait end on either event. A failed signature request then returns false at once with "the signature request for the payment page failed". One that is never answered still takes the full kBound and says that no payment page came. An answer without the signed parameters ends without a report to the view, so it falls into that second case too, which is why the message speaks of bringing no payment page instead of no reply.

I considered printing the code and text of the KO as well. That depends on the members of WebViewPaymentResponseKO, which I would have to check first, and knowing the stage already answers the main question. I also keep Signing local to this program and leave Unseen alone, because the Widgets benchmark shares that type.

I considered putting the details into the SkipWithError text or returning them from bareLoad. The first would change the error text in the benchmark report, and the second would change bareLoad's signature and both of its callers. Writing to std::cerr keeps the report on standard output as it is, and leaves the skip text and the return values untouched. Because bareLoad prints its own line, its timed benchmark and the preparation both gain the explanation. The line has to be written before window.reset(), since the view belongs to that window.

There is no unit test to extend here, and the normal run should print nothing new. A check by hand would use the sandbox's faults: one that holds the answer for the order BENCH0001 should produce the kBound message, and one that makes the signature service fail should end the preparation promptly. In both cases bareLoad must not be reached, because pagePost has no value for selfSubmittingPost to read.

@@ -107,6 +107,19 @@
 bool pageLoaded(const QObject* view) {
     return view && !view->property("loading").toBool() &&
            view->property("url").toUrl().path() == kPagePath;
+}
+
+// Where `view` has got to, for the message of a load that failed. Its address goes without the
+// query, which may carry a payment's result, and a data: address without its document, which
+// may hold the signed fields.
+std::string stateOf(const QObject* view) {
+    const QUrl url = view->property("url").toUrl();
+    const QString address = url.scheme() == QStringLiteral("data")
+                                ? QStringLiteral("data:")
+                                : url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return "at \"" + address.toStdString() + "\", " +
+           (view->property("loading").toBool() ? "loading, " : "not loading, ") +
+           std::to_string(view->property("loadProgress").toInt()) + "%";
 }
 
 void BM_QuickPageUntilLoaded(benchmark::State& state) {
@@ -124,6 +137,13 @@
             break;
         }
         if (!runUntil([&] { return pageLoaded(view); }, kBound)) {
+            const auto& model = screen->viewModel();
+            std::cerr << "the screen's web view is " << stateOf(view)
+                      << (model->page() ? "" : ", never handed the payment page");
+            if (model->alert()) {
+                std::cerr << ", under the alert \"" << model->alert()->title << "\"";
+            }
+            std::cerr << "\n";
             state.SkipWithError("the payment page did not load");
             break;
         }
@@ -162,6 +182,9 @@
     QMetaObject::invokeMethod(view, "loadHtml", Q_ARG(QString, selfSubmittingPost()),
                               Q_ARG(QUrl, QUrl()));
     const bool loaded = runUntil([&] { return pageLoaded(view); }, kBound);
+    if (!loaded) {
+        std::cerr << "the bare web view is " << stateOf(view) << "\n";
+    }
     window.reset();
     letGo();
     return loaded;
@@ -185,15 +208,31 @@
 using vanto::bench::prepareWebEngine;
 using vanto::bench::Unseen;
 
+// The view of the signing, which remembers that the presenter reported a failure.
+struct Signing : Unseen {
+    void notifyUserKO(const vanto::WebViewPaymentResponseKO&, bool) override { failed = true; }
+    bool failed = false;
+};
+
 // Signs the page's POST once, and loads it once so that the web engine has started before
-// anything is timed.
+// anything is timed. Says on standard error which of the two failed.
 bool prepareRun() {
-    auto unseen = std::make_shared<Unseen>();
-    auto presenter = std::make_shared<vanto::WebViewPaymentPresenter<Unseen>>(unseen);
+    auto signing = std::make_shared<Signing>();
+    auto presenter = std::make_shared<vanto::WebViewPaymentPresenter<Signing>>(signing);
     presenter->loadWebViewRequest(
         "BENCH0001", "", 19.99, vanto::TransactionType::normal, "Libro",
         [](vanto::platform::URLRequest request) { pagePost = std::move(request); });
-    return runUntil([] { return pagePost.has_value(); }, kBound) && bareLoad();
+    runUntil([&] { return pagePost.has_value() || signing->failed; }, kBound);
+    if (signing->failed) {
+        std::cerr << "the signature request for the payment page failed\n";
+        return false;
+    }
+    if (!pagePost) {
+        std::cerr << "the signature request brought no payment page within " << kBound.count()
+                  << " s\n";
+        return false;
+    }
+    return bareLoad();
 }
 
 }  // namespace
